When a console asset test fails, the output is hard to use. A content mismatch prints both files in full, even for the binary icon. A source file that fails to open is reported without its path or the system's reason, and a read error looks like a content mismatch. Failures should say briefly what went wrong and where, with every comparison as strict as before.

The served body and the embedded bytes are both checked with a plain EXPECT_EQ on whole strings. That is the right condition, but on failure GoogleTest prints both operands. For a page or script this means two long texts, and for the icon two escaped binary strings, while the useful facts, the sizes and the place where the contents part, are left for the reader to find. The file side has two further gaps. ASSERT_NE(file, nullptr) says only that the pointer is null. The fread loop stops when fread returns 0, which happens at the end of the file and also on an error, and nothing distinguishes the two.

I want to keep the conditions and change only what they report, so I compare through a small helper, same_bytes, that returns an AssertionResult. It succeeds only when the two views are equal, which is the condition EXPECT_EQ has today. Streaming extra text after EXPECT_EQ would be simpler, but both full operands would still be printed. The helper has to spell ::testing from the global namespace, because plain testing already names the project's own test support here, as the using declaration for make_request shows.

Take a served body of "abXd" where "abcd" is expected. Today the output shows both strings, which is fine at four bytes and unreadable at many thousands. With the helper it reads "got 4 bytes, expected 4, first difference at offset 2". If the body is cut to "ab", the message is "got 2 bytes, expected 4, first difference at offset 2". When one side is a prefix of the other, the offset equals the shorter length, so truncation is easy to recognise. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe.

For reading, suppose the path opens but the first fread fails, as can happen on some systems when the path is a directory. Today bytes stays empty and the test reports that the embedded file differs from an empty one, which points at the embedding step instead of the disk. I ask ferror before fclose, since the stream may not be used afterwards, and assert on the result after closing, so the handle is released on that path too. The message gives the path and the number of bytes that did arrive. For a failed open I copy errno immediately after fopen, because building the failure message could overwrite it, and then print the path with the strerror text.

Both file failures are fatal, like the existing check on the open, because comparing incomplete bytes would only add a misleading second failure. Passing runs see the same comparisons on the same data, so the only new condition is that the source file is read without an error. I don't add a test for the helper itself: its success branch is exercised for each asset, and its failure branch only composes text.

@@ -2,8 +2,12 @@
 // on "/" and "/ui", queries ignored, content types and no-store on every answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/console_assets.hpp"
@@ -17,6 +21,18 @@
 namespace {
 
 using testing::make_request;
+
+// Equality of two whole contents. A failure reports the sizes and the first differing offset
+// instead of printing both sides, which are long and, for the icon, binary. When one side is a
+// prefix of the other, the offset is the shorter size.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (parted.first - actual.begin());
+}
 
 // Checks the console pages in three steps that build on each other. Embedded bytes are compared
 // with the files in the source tree, the version replacement is pinned on short literals, and the
@@ -52,7 +68,7 @@
     EXPECT_EQ(response->header("cache-control"), "no-store");
     // The replacement is applied to the expected bytes of each file, the icon included. Content
     // without the placeholder comes through unchanged.
-    EXPECT_EQ(response->body, console_page_text(*stored, kAppVersion));
+    EXPECT_TRUE(same_bytes(response->body, console_page_text(*stored, kAppVersion)));
   }
 }
 
@@ -66,14 +82,18 @@
     // Binary mode keeps the icon's bytes and the line endings untranslated on platforms that would
     // convert them.
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const int open_error = errno;  // copied before building the message can change it
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
     std::string bytes;
     char buffer[8192];
     // Appends just the n bytes read, as the last block is usually short: 10000 bytes arrive as
     // 8192 and then 1808.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+    // The loop ends the same way on a read error as at the end of the file; ferror tells which.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    EXPECT_EQ(*stored, bytes);
+    ASSERT_FALSE(read_failed) << "read error in " << path << " after " << bytes.size() << " bytes";
+    EXPECT_TRUE(same_bytes(*stored, bytes));
   }
   // Lookup needs the full name: index.htm is a prefix of index.html and must find nothing.
   EXPECT_FALSE(console_asset_bytes("favicon.ico"));
